The resource folder and the private data folder follow the same loading and saving rules, but the tests check several of those rules through only one of the two. Failed private loads, a failed or empty resource save, a private save into a missing folder, and stream access under a null private prefix are unchecked, so either side could drift unnoticed. Please hold both folders to the same expectations for these cases. Also check that the prefix counts towards the path length limit, and cover empty files and folders in private data when asking whether a file exists.

The stream functions come in pairs. LoadStreamFile and SaveStreamFile work under the resource path, while LoadPrivateDataFile and SavePrivateDataFile work under the private data path. The QvFileSystem header gives each pair a single description, with one stated difference: the private load never uses the hook. The tests do not reflect that symmetry, because most rules are exercised through whichever function the test happened to pick.

The gaps are easy to list. The test for missing, empty and folder names calls LoadStreamFile alone. The test for saving an empty stream and the test for keeping the old file call SavePrivateDataFile alone, while the test for saving into a missing folder calls SaveStreamFile alone. If one function of a pair were changed separately, for example if SaveStreamFile wrote straight over its target, the test for keeping the old file would still pass.

I want each of these rules written once and run for both folders. A small table, kRoots, does that: each Root holds the folder the fixture creates, the prefix setter and getter, the stream load and the stream save. All four functions are static members without overloads, so plain function pointers are enough. The Captured helper already takes the save as such a pointer, so it accepts root.save unchanged.

The obvious alternative is a parameterised fixture with TEST_P. It would report each folder as a separate test, but it would need a second fixture class next to FileSystemTest, and the tests that concern only one folder would have to stay on the old one. A loop with SCOPED_TRACE(root.folder) still says which folder failed, and the tests here already use that style for file names. Copying each test for the other folder would work too, but the copies could drift apart just as the functions can.

The shader path stays out of kRoots. The header says that the shader loader applies that prefix itself, so there is no load or save pair to put in such a row. I store the folder as a std::string rather than a const char*, because the tests build names such as root.folder + "data.bin", and two C strings cannot be added.

For failed loads, take the private folder with data.bin holding the bytes 1, 0 and 2, and an empty file empty.bin. Under the present lines LoadPrivateDataFile is never called with either name in that test. Under the new lines the stream first receives the three bytes, then root.load("empty.bin", &stream) has to return false and the stream must still hold those three bytes. The header promises this for missing and empty files. For a folder I rely on the private load treating it as the resource load does, which is probable because both fall under the same contract.

The call with a null stream remains a check on LoadStreamFile only. The header does not say what a null stream gives, so I do not want to extend an undocumented expectation to the private load. It stays after the loop, where data.bin still exists in the resource folder.

A null prefix is covered today only by loading text through the resource path. The stream functions deserve the same check, because the private prefix can be null as well. For each root I set the prefix to null, load plain.txt by its full path and save to a full path. Before each save I reset saved.bin to an empty file, since otherwise the second pass could succeed on the bytes that the first pass left behind.

In the round-trip test, only the private side is checked for a leftover .tmp file, and the comment there speaks of private data alone. The header describes the temporary name and the rename for both saves, so I check res.bin.tmp too and correct the comment. The test also shows that a private load does not find res.bin. The reverse matters just as much: save.bin exists only under the private path, so LoadStreamFile must not find it.

The failed-save test gains the most from the loop. With keep.bin holding "precious" and a folder occupying keep.bin.tmp, the save has to return false, log the final path and leave the old bytes alone. At present this is shown only for priv/. For RunGame/ the expected line becomes "[CoreError] Cann't open file [" followed by the temporary path, RunGame/keep.bin and the closing bracket. The misspelling is part of the exact text, so I keep it.

The same loop covers a target that is itself a folder, where the temporary file has to be gone afterwards. I make the same check after saving an empty stream, because that save returns false and still replaces the old file with an empty one. It is the case in which a careless early return would most likely leave old.bin.tmp behind.

The path limit needs a different kind of case. The existing test expects the log to name tooLong with nothing in front of it, so no prefix takes part in the sum. An implementation that measured only the name would pass it. I need a path that really leads to a file and whose length I can set exactly, whatever the length of the temporary folder.

Repeated slashes provide that on the POSIX systems that the temporary folder is written for. If the prefix has 30 characters, then with a.bin 35 are used, so 219 slashes bring the whole path to 254. That load has to succeed and return "x". One more slash gives 255, although the name itself has only 225 characters, and both load and save have to refuse it. I compare only the start of the log line, because I have no evidence of how the path is printed there when a prefix is set. I also leave out a save at exactly 254, since the longer .tmp name makes its result uncertain. An ASSERT_LT guards the subtraction in case the temporary folder has a very long path.

FileExists is the one function that consults both folders, and its private side needs more than an ordinary file. An empty private file must count, and a private folder must not, with or without its slash. The most interesting case is level2.txt, which is a folder under priv/ and a regular file under RunGame/. The header asks for a regular file in the first place and otherwise looks in the second, so the answer has to be true. A version that stopped at the first entry of that name would return false, and the present table would not reveal it.

@@ -20,6 +20,23 @@
   return stream.HasData() ? std::string(reinterpret_cast<const char*>(stream.GetData(0)), stream.GetSize())
                           : std::string();
 }
+
+// One of the two folders that streams are loaded from and saved to, with the functions that work on
+// it. A test of a rule that holds for both folders loops over kRoots. The shader path has no entry,
+// because no load or save puts it in front of a name.
+struct Root {
+  std::string folder;
+  void (*setPath)(const char*);
+  const char* (*getPath)();
+  bool (*load)(const char*, QvIStream*);
+  bool (*save)(const char*, const QvIStream*);
+};
+const Root kRoots[] = {
+    {"RunGame/", &QvFileSystem::SetResourcePath, &QvFileSystem::GetResourcePath, &QvFileSystem::LoadStreamFile,
+     &QvFileSystem::SaveStreamFile},
+    {"priv/", &QvFileSystem::SetPrivateDataPath, &QvFileSystem::GetPrivateDataPath,
+     &QvFileSystem::LoadPrivateDataFile, &QvFileSystem::SavePrivateDataFile},
+};
 
 // Resource path tmp/RunGame/, private data path tmp/priv/, both existing and empty.
 class FileSystemTest : public testing::Test {
@@ -75,18 +92,22 @@
 }
 
 TEST_F(FileSystemTest, StreamLoadsFailForMissingEmptyAndFolderAndKeepTheStream) {
-  dir.WriteFile("RunGame/data.bin", std::string("\x01\x00\x02", 3));
-  dir.WriteFile("RunGame/empty.bin", "");
-  dir.MakeDir("RunGame/folder/");
-  QvDataBuffer stream;
-  ASSERT_TRUE(QvFileSystem::LoadStreamFile("data.bin", &stream));
-  EXPECT_EQ(Bytes(stream), std::string("\x01\x00\x02", 3));
-  // The stream still holds data.bin from the load above, and each failure must leave it that way.
-  // An empty file counts as a failure here, although it loads as text.
-  for (const char* name : {"missing.bin", "empty.bin", "folder"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(QvFileSystem::LoadStreamFile(name, &stream));
-    EXPECT_EQ(Bytes(stream), std::string("\x01\x00\x02", 3));
+  const std::string bytes("\x01\x00\x02", 3);
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.folder);
+    dir.WriteFile(root.folder + "data.bin", bytes);
+    dir.WriteFile(root.folder + "empty.bin", "");
+    dir.MakeDir(root.folder + "folder/");
+    QvDataBuffer stream;
+    ASSERT_TRUE(root.load("data.bin", &stream));
+    EXPECT_EQ(Bytes(stream), bytes);
+    // The stream still holds data.bin from the load above, and each failure must leave it that way.
+    // An empty file counts as a failure here, although it loads as text.
+    for (const char* name : {"missing.bin", "empty.bin", "folder"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(root.load(name, &stream));
+      EXPECT_EQ(Bytes(stream), bytes);
+    }
   }
   EXPECT_FALSE(QvFileSystem::LoadStreamFile("data.bin", nullptr));
 }
@@ -107,6 +128,19 @@
   QvFileSystem::SetResourcePath(nullptr);
   EXPECT_EQ(QvFileSystem::GetResourcePath(), nullptr);
   EXPECT_STREQ(QvFileSystem::LoadTextFile((dir / "plain.txt").c_str()).get(), "abc");
+  QvAlignedBuffer out(3, "xyz");
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.folder);
+    root.setPath(nullptr);
+    EXPECT_EQ(root.getPath(), nullptr);
+    QvDataBuffer stream;
+    EXPECT_TRUE(root.load((dir / "plain.txt").c_str(), &stream));
+    EXPECT_EQ(Bytes(stream), "abc");
+    // Emptied first, so that the bytes of the previous round cannot pass for this one's.
+    dir.WriteFile("saved.bin", "");
+    EXPECT_TRUE(root.save((dir / "saved.bin").c_str(), &out));
+    EXPECT_EQ(dir.ReadFile("saved.bin"), "xyz");
+  }
 }
 
 TEST_F(FileSystemTest, SettersKeepTheirOwnCopy) {
@@ -128,53 +162,66 @@
   EXPECT_TRUE(QvFileSystem::SavePrivateDataFile("save.bin", &out));
   EXPECT_EQ(dir.ReadFile("RunGame/res.bin"), "hello");
   EXPECT_EQ(dir.ReadFile("priv/save.bin"), "hello");
-  // Private data is written under a .tmp name first, and that file must not remain after a
-  // success.
+  // Both saves write under a .tmp name first, and that file must not remain after a success.
+  EXPECT_FALSE(dir.Exists("RunGame/res.bin.tmp"));
   EXPECT_FALSE(dir.Exists("priv/save.bin.tmp"));
   QvDataBuffer in;
   ASSERT_TRUE(QvFileSystem::LoadPrivateDataFile("save.bin", &in));
   EXPECT_EQ(Bytes(in), "hello");
-  // res.bin exists only in the resource folder: private loads do not fall back to it.
+  // res.bin exists only in the resource folder and save.bin only in the private one: neither load
+  // falls back to the other folder.
   EXPECT_FALSE(QvFileSystem::LoadPrivateDataFile("res.bin", &in));
+  EXPECT_FALSE(QvFileSystem::LoadStreamFile("save.bin", &in));
 }
 
 TEST_F(FileSystemTest, SavingAnEmptyStreamWritesAnEmptyFileAndFails) {
-  dir.WriteFile("priv/old.bin", "old");
   QvDataBuffer empty;
-  // False does not mean that the old contents survive: the file is still there but now has no
-  // bytes.
-  EXPECT_FALSE(QvFileSystem::SavePrivateDataFile("old.bin", &empty));
-  EXPECT_TRUE(dir.Exists("priv/old.bin"));
-  EXPECT_EQ(dir.ReadFile("priv/old.bin"), "");
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.folder);
+    dir.WriteFile(root.folder + "old.bin", "old");
+    // False does not mean that the old contents survive: the file is still there but now has no
+    // bytes.
+    EXPECT_FALSE(root.save("old.bin", &empty));
+    EXPECT_TRUE(dir.Exists(root.folder + "old.bin"));
+    EXPECT_EQ(dir.ReadFile(root.folder + "old.bin"), "");
+    EXPECT_FALSE(dir.Exists(root.folder + "old.bin.tmp"));
+  }
 }
 
 TEST_F(FileSystemTest, SavingIntoAMissingFolderLogsTheFullPath) {
   QvAlignedBuffer out(1, "x");
-  bool result = true;
-  const std::string log = Captured(&QvFileSystem::SaveStreamFile, "nowhere/a.bin", out, result);
-  EXPECT_FALSE(result);
-  // The logged path includes the resource prefix, not just the name passed in.
-  EXPECT_EQ(log, "[CoreError] Cann't open file [" + dir.Path() + "RunGame/nowhere/a.bin]\n");
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.folder);
+    bool result = true;
+    const std::string log = Captured(root.save, "nowhere/a.bin", out, result);
+    EXPECT_FALSE(result);
+    // The logged path includes the folder's prefix, not just the name passed in.
+    EXPECT_EQ(log, "[CoreError] Cann't open file [" + dir.Path() + root.folder + "nowhere/a.bin]\n");
+  }
 }
 
 TEST_F(FileSystemTest, AFailedSaveKeepsTheOldFile) {
-  dir.WriteFile("priv/keep.bin", "precious");
-  dir.MakeDir("priv/keep.bin.tmp/");  // the temporary file cannot be made
   QvAlignedBuffer out(3, "new");
-  bool result = true;
-  // The log names the final file even though it was the temporary one that could not be opened.
-  const std::string log = Captured(&QvFileSystem::SavePrivateDataFile, "keep.bin", out, result);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(log, "[CoreError] Cann't open file [" + dir.Path() + "priv/keep.bin]\n");
-  EXPECT_EQ(dir.ReadFile("priv/keep.bin"), "precious");
-
-  dir.MakeDir("priv/folder/inside/");  // a folder in the way cannot be opened as a file
-  EXPECT_EQ(Captured(&QvFileSystem::SavePrivateDataFile, "folder", out, result),
-            "[CoreError] Cann't open file [" + dir.Path() + "priv/folder]\n");
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(dir.Exists("priv/folder/inside"));
-  // Here the temporary file could be made but not put in place, so it has to be removed again.
-  EXPECT_FALSE(dir.Exists("priv/folder.tmp"));
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.folder);
+    const std::string logStart = "[CoreError] Cann't open file [" + dir.Path() + root.folder;
+    dir.WriteFile(root.folder + "keep.bin", "precious");
+    dir.MakeDir(root.folder + "keep.bin.tmp/");  // the temporary file cannot be made
+    bool result = true;
+    // The log names the final file even though it was the temporary one that could not be opened.
+    const std::string log = Captured(root.save, "keep.bin", out, result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log, logStart + "keep.bin]\n");
+    EXPECT_EQ(dir.ReadFile(root.folder + "keep.bin"), "precious");
+
+    dir.MakeDir(root.folder + "folder/inside/");  // a folder in the way cannot be opened as a file
+    result = true;
+    EXPECT_EQ(Captured(root.save, "folder", out, result), logStart + "folder]\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(dir.Exists(root.folder + "folder/inside"));
+    // Here the temporary file could be made but not put in place, so it has to be removed again.
+    EXPECT_FALSE(dir.Exists(root.folder + "folder.tmp"));
+  }
 }
 
 TEST_F(FileSystemTest, PathsLongerThan254CharactersAreRefusedWithALogLine) {
@@ -197,6 +244,38 @@
   EXPECT_EQ(log, "[CoreError] File path too long [" + tooLong + "]\n[CoreError] File path too long [" + tooLong + "]\n");
 }
 
+TEST_F(FileSystemTest, ThePrefixCountsTowardsThePathLimit) {
+  const std::string logStart = "[CoreError] File path too long [";
+  QvAlignedBuffer out(3, "new");
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.folder);
+    const std::string file = "a.bin";
+    dir.WriteFile(root.folder + file, "x");
+    const std::size_t used = std::string(root.getPath()).size() + file.size();
+    ASSERT_LT(used, 254u);
+    // Repeated slashes lengthen the path but still lead to a.bin, so only the length can make the
+    // second name fail. Each name on its own is well below the limit or at least shorter than it.
+    const std::string fits = std::string(254 - used, '/') + file;
+    const std::string tooLong = "/" + fits;
+    QvDataBuffer loaded;
+    EXPECT_TRUE(root.load(fits.c_str(), &loaded));
+    EXPECT_EQ(Bytes(loaded), "x");
+
+    QvDataBuffer refused;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(root.load(tooLong.c_str(), &refused));
+    const std::string loadLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loadLog.find(logStart), 0u);
+    EXPECT_FALSE(refused.HasData());
+
+    bool result = true;
+    const std::string saveLog = Captured(root.save, tooLong.c_str(), out, result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(saveLog.find(logStart), 0u);
+    EXPECT_EQ(dir.ReadFile(root.folder + file), "x");
+  }
+}
+
 namespace {
 int g_hookCalls = 0;
 std::string g_hookName;
@@ -241,6 +320,11 @@
   dir.WriteFile("RunGame/level.txt", "l");
   dir.WriteFile("RunGame/empty.txt", "");
   dir.MakeDir("RunGame/Music/");
+  dir.WriteFile("priv/blank.dat", "");
+  dir.MakeDir("priv/Slots/");
+  // A private folder must not hide the resource file of the same name.
+  dir.MakeDir("priv/level2.txt/");
+  dir.WriteFile("RunGame/level2.txt", "l");
   QvFileSystem::SetFileLoader(&TextHook, &StreamHook);  // the hook is not asked
   // An empty file exists, while a folder does not count with or without its slash. Empty and null
   // names simply give false.
@@ -248,7 +332,8 @@
     const char* name;
     bool exists;
   } cases[] = {{"save.dat", true}, {"level.txt", true},  {"empty.txt", true}, {"Music", false},
-               {"Music/", false},  {"absent.txt", false}, {"", false},         {nullptr, false}};
+               {"Music/", false},  {"absent.txt", false}, {"", false},         {nullptr, false},
+               {"blank.dat", true}, {"Slots", false},     {"Slots/", false},   {"level2.txt", true}};
   for (const auto& c : cases) EXPECT_EQ(QvFileSystem::FileExists(c.name), c.exists) << (c.name ? c.name : "null");
   EXPECT_EQ(g_hookCalls, 0);
 }
